transport_bench is meant to show the loss of the record transport, but the receiving role prints only what arrived. It is not told how many records were sent, so records missing at the end of a run go unnoticed. Nothing shows whether records were lost singly or in long runs, or in which part of the run. Let `receive` take an optional third argument RECORDS, the count given to the sender, and then report loss per stream and in total: amount, gap sizes and place in the run. Without RECORDS, its output must stay as it is.

The opening comment promises records per second "and the loss", yet it describes the receiving role as printing per stream the records received, distinct and in order. Those are all counts of what arrived. Loss is a difference between what was sent and what arrived, and the receiver has only one side of it. Whoever runs the benchmark has to take the sender's count from the other host and subtract by hand.

The cause is in the arguments. `main` accepts the receiving role only when `args.size() == 3`, so it gets a peer and a number of streams. `records` is set to 0 unless the program is sending, and `receive` is called without it. `receive` therefore cannot know whether the highest record it saw was the last one sent.

The raw material for a better report is already there. `Seen` holds `distinct`, a `std::vector<bool>` of the sequence numbers that were read back. It is a complete picture of the stream up to the highest number seen, but only a total of it reaches the "received total" line. With the expected count beside it, the same vector says which records are missing, how they cluster and where in the run they fall.

Take a stream of 10 records where 0, 1, 2, 5, 6 and 7 arrive. Today the receiver reports 6 distinct records, and since 8 and 9 never came, it has no evidence that they existed. With RECORDS 10, the new lines give 4 of 10 records lost, which is 40.000%, with 2 of them at the end. They also show two gaps in the class of 2 to 9 records, a longest gap of 2, and tenths reading 0 0 0 1 1 0 0 0 1 1.

The shape matters as much as the amount. Suppose 1000 records are sent and 100 are lost. If the lost ones are every number divisible by 10, the new report shows 100 gaps of 1 record and 10 lost in each tenth. If they are 400 to 499, it shows one gap in the class of 100 or more and all 100 losses in the fifth tenth. The present total says 900 distinct in both cases, although scattered loss and one long outage probably have quite different causes.

I considered inferring the expected count from the highest sequence number seen, which would need no new argument. That reports gaps in the middle correctly but misses exactly the records lost at the end, and it would report no loss at all for a stream that received nothing. Sending an end marker or the count through the transport is worse, because the marker can be lost too and the traffic being measured would change. Passing the number that the sender is also given is simple and exact.

RECORDS has to be optional. The opening comment says that tests/e2e/transport-bench starts both roles, and its present call passes only a peer and a number of streams to the receiver. With two arguments after the role's name, `records` stays 0 and the whole loss report is skipped, so that script gets the same output as now. When RECORDS is given, the new lines come after the "received total" line and start with "lost", so a script that picks out lines starting with "received" should not confuse them.

The analysis goes into a small `Loss` struct and a function `findLoss` that walks the numbers from 0 to RECORDS - 1 once. It keeps the length of the current run of missing records and closes the run when a record that arrived follows it. A number at or beyond `distinct.size()` counts as missing, which covers both the tail and a stream whose vector is empty. The run still open when the walk ends is the loss at the end of the stream, so I store it before closing that last gap.

I do this after the event loop has ended rather than while records arrive. A record that comes late would first look like a gap and would then have to be taken back out, which makes live bookkeeping awkward. It would also add work to the thread that writes the incoming records, since the input threads hand their datagrams to the user-interface thread. A walk over a finished bit vector is cheap and does not touch the measurement.

One thing could make the loss figure misleading. The benchmark reads records back from a bus stream that holds 4096 of them, and a reader that is lapped goes on with the oldest record still held. Such records crossed the network but look missing in `distinct`. `NRECV` counts the records an input wrote, so its difference from `s.records` is the number written but not read back. I print that number on the same line as the loss instead of subtracting it, because a repeated datagram could be among the unread records and the subtraction would then be wrong.

The tenth of a record is its number times 10 divided by RECORDS, computed in 64 bits so that a large count cannot overflow. For fewer than 10 records some tenths simply stay at 0, and for a single record the index is 0. For the total, the counts are summed over the streams and the longest gap is the largest of any one stream, since gaps in separate streams do not join. The percentage is safe because the report runs only for a positive count and at least one stream.

In `main`, the fourth element of `args` now means RECORDS in both roles, so one check covers it: when it is present, it must be at least 1. `receive PEER 2 0`, or a text that `std::atoi` turns into 0, ends in the usage message as it does today. The limits on the number of values per record still apply only to the sender. The one invocation that changes meaning is `receive` with a positive third argument, which is currently refused with the usage text.

RECORDS must match what the sender was given, and the comment at the top says so. If it is too small, the extra records still count in the "received" lines, but the loss walk ignores them. If it is too large, the difference shows up as loss at the end. The receiver cannot tell the latter from real loss, so I would rather state the requirement than guess.

A test should pin down the two-argument form first, checking that no line starting with "lost" appears. For the new form, a run without loss should print 0 lost records for each stream and for the total, and no gap or tenth lines, because `printLoss` stops after its first line in that case. A run where the receiver is given more records than are sent is a deterministic way to exercise the tail. With 100 sent, all of them read back, and RECORDS 200, one stream should show 100 of 200 lost, all at the end, in one gap of 100, with the last five tenths at 20 each.

@@ -3,9 +3,14 @@
 // threads write what arrives into bus streams of their own. Run by tests/e2e/transport-bench,
 // which makes the two hosts and runs one role in each:
 //
-//   transport_bench receive PEER STREAMS        inputs on 4801.. for datagrams from PEER; ends
+//   transport_bench receive PEER STREAMS [RECORDS]
+//                                               inputs on 4801.. for datagrams from PEER; ends
 //                                               2 s after the last record and prints per stream
-//                                               the records received, distinct and in order
+//                                               the records received, distinct and in order;
+//                                               with RECORDS, the count given to the sender, also
+//                                               the loss per stream and in total: how many
+//                                               records, in gaps of what size, and in which tenth
+//                                               of the run
 //   transport_bench send PEER STREAMS RECORDS ITEMS paced|unpaced
 //                                               writes RECORDS records of ITEMS values into each
 //                                               of STREAMS streams and forwards them to PEER
@@ -26,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +63,82 @@
   std::vector<bool> distinct;
 };
 
-int receive(const std::string &peer, int streams) {
+constexpr int kTenths = 10;
+constexpr std::size_t kGapClasses = 4;
+
+// The class a gap of RUN records is counted in: 1 record, 2 to 9, 10 to 99, 100 or more.
+std::size_t gapClass(int32_t run) { return run < 2 ? 0 : run < 10 ? 1 : run < 100 ? 2 : 3; }
+
+// What is missing of the records sent. A gap is a run of consecutive missing records of a stream.
+struct Loss {
+  int64_t records = 0;
+  int64_t atEnd = 0;  // missing after the highest record seen
+  int64_t unread = 0; // written into the bus stream here, but overwritten before they were read
+  int32_t longest = 0; // records in the longest gap
+  std::array<int64_t, kGapClasses> gaps{};
+  std::array<int64_t, kTenths> tenths{}; // missing records by their place in the run
+};
+
+// The loss of a stream of RECORDS records, numbered from 0, of which DISTINCT were seen.
+Loss findLoss(const std::vector<bool> &distinct, int32_t records) {
+  Loss loss;
+  int32_t run = 0;
+  const auto closeGap = [&] {
+    if (run == 0)
+      return;
+    ++loss.gaps[gapClass(run)];
+    loss.longest = std::max(loss.longest, run);
+    run = 0;
+  };
+  for (int32_t seq = 0; seq < records; ++seq) {
+    const auto at = static_cast<std::size_t>(seq);
+    if (at < distinct.size() && distinct[at]) {
+      closeGap();
+      continue;
+    }
+    ++run;
+    ++loss.records;
+    ++loss.tenths[static_cast<std::size_t>(int64_t{seq} * kTenths / records)];
+  }
+  loss.atEnd = run;
+  closeGap();
+  return loss;
+}
+
+// Adds the loss of one stream to that of all; gaps of different streams stay separate.
+void addLoss(Loss &all, const Loss &loss) {
+  all.records += loss.records;
+  all.atEnd += loss.atEnd;
+  all.unread += loss.unread;
+  all.longest = std::max(all.longest, loss.longest);
+  for (std::size_t i = 0; i < all.gaps.size(); ++i)
+    all.gaps[i] += loss.gaps[i];
+  for (std::size_t i = 0; i < all.tenths.size(); ++i)
+    all.tenths[i] += loss.tenths[i];
+}
+
+// One line with the amount; two more with the gaps and the tenths when anything is missing.
+void printLoss(const std::string &what, const Loss &loss, int64_t sent) {
+  std::printf("lost %s: %lld of %lld records (%.3f%%), %lld of them at the end; "
+              "%lld written but not read back\n",
+              what.c_str(), static_cast<long long>(loss.records), static_cast<long long>(sent),
+              100.0 * static_cast<double>(loss.records) / static_cast<double>(sent),
+              static_cast<long long>(loss.atEnd), static_cast<long long>(loss.unread));
+  if (loss.records == 0)
+    return;
+  std::printf("lost %s in gaps: %lld of 1 record, %lld of 2 to 9, %lld of 10 to 99, "
+              "%lld of 100 or more; longest %d\n",
+              what.c_str(), static_cast<long long>(loss.gaps[0]),
+              static_cast<long long>(loss.gaps[1]), static_cast<long long>(loss.gaps[2]),
+              static_cast<long long>(loss.gaps[3]), loss.longest);
+  std::printf("lost %s by tenth of the run:", what.c_str());
+  for (int64_t n : loss.tenths)
+    std::printf(" %lld", static_cast<long long>(n));
+  std::printf("\n");
+}
+
+// RECORDS: the records sent into each stream; 0 when not known, and then no loss is printed.
+int receive(const std::string &peer, int streams, int32_t records) {
   std::vector<uthreadin::TUdpInThread *> inputs;
   std::vector<Seen> seen(static_cast<std::size_t>(streams));
   for (int k = 0; k < streams; ++k) {
@@ -124,6 +206,17 @@
   std::printf("received total: %lld records, %lld distinct, over %.2f s: %.0f records/s\n",
               static_cast<long long>(total), static_cast<long long>(distinctAll), seconds,
               seconds > 0 ? total / seconds : 0.0);
+  if (records > 0) {
+    Loss all;
+    for (int k = 0; k < streams; ++k) {
+      const Seen &s = seen[static_cast<std::size_t>(k)];
+      Loss loss = findLoss(s.distinct, records);
+      loss.unread = inputs[static_cast<std::size_t>(k)]->NRECV - s.records;
+      printLoss("stream " + std::to_string(k + 1), loss, records);
+      addLoss(all, loss);
+    }
+    printLoss("total", all, int64_t{records} * streams);
+  }
   return 0;
 }
 
@@ -185,7 +278,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: transport_bench receive PEER STREAMS\n"
+  std::fprintf(stderr, "usage: transport_bench receive PEER STREAMS [RECORDS]\n"
                        "       transport_bench send PEER STREAMS RECORDS ITEMS paced|unpaced\n");
   return 2;
 }
@@ -194,15 +287,18 @@
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool receiving = args.size() == 3 && args[0] == "receive";
+  const bool receiving = (args.size() == 3 || args.size() == 4) && args[0] == "receive";
   const bool sending = args.size() == 6 && args[0] == "send" &&
                        (args[5] == "paced" || args[5] == "unpaced");
   if (!receiving && !sending)
     return usage();
   const int streams = std::atoi(args[2].c_str());
-  const int32_t records = sending ? std::atoi(args[3].c_str()) : 0;
+  // RECORDS stands in the same place in both roles; the receiver may go without it.
+  const bool counted = args.size() > 3;
+  const int32_t records = counted ? std::atoi(args[3].c_str()) : 0;
   const int32_t items = sending ? std::atoi(args[4].c_str()) : 0;
-  if (streams < 1 || streams > 15 || (sending && (records < 1 || items < 1 || items > 641)))
+  if (streams < 1 || streams > 15 || (counted && records < 1) ||
+      (sending && (items < 1 || items > 641)))
     return usage();
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -217,7 +313,7 @@
   {
     utide::TForm2 window;
     if (receiving)
-      result = receive(args[1], streams);
+      result = receive(args[1], streams, records);
     else
       result = send(args[1], streams, records, items,
                     args[5] == "paced" ? uforward::Pacing::Paced : uforward::Pacing::Unpaced);
